The two-byte path tests let a wrong but tempting speed-up of the separator scans pass. Reading a path from its end and looking only at the byte before a '\' is cheaper than walking it from the start. It goes wrong where a character's second byte itself has a lead byte's value, as in モ (83 82), and none of the sample names ends in such a character. The tests should cover such names in the folder check, the browsed folder, the parent length and a whole install, and also long runs of lead byte values, so that the scans can be made faster safely.

The path helpers are declared to walk characters from the start of the text, because a second byte may be 5C or 7C. That walk is the cost paid each time the installer looks for the last separator, checks a trailing one or compares two paths. Anyone who wants these scans cheaper will think of starting at the end, since the last '\' is usually near it. Before that is tried, the tests have to be able to tell a correct backward scan from a wrong one.

The simplest backward scan finds a 5C and looks at the byte before it: if that byte lies in 81-9F or E0-FC, the 5C is taken for a second byte. That is right for ソ, which is 83 5C. It is wrong when the byte before the 5C is itself the second half of a character. モ is 83 82, and 82 is also a lead byte value, so a '\' after モ is a real separator which this scan would skip.

The present sample names do not expose this. `So`, `Hyo` and `No` end in 5C and `Po` ends in 7C, `Sports` ends in 63, `Game` in 80 and `HyoSoft` in 67. None of these final bytes is a lead byte value, so a separator following any of the names is judged correctly by the one-byte look. The fixtures are strong on second bytes that look like separators, but they say nothing about second bytes that look like lead bytes.

I add one name, `Demo`, with the bytes 83 66 83 82. It is an ordinary word that could well be a folder name, and its last byte is the awkward kind. Adding it to the existing tables keeps each rule beside its other cases. The comment at the top also has to mention this second kind of name, since it describes only second bytes that are '\' or '|'.

Take `C:\` followed by `Demo` and `\x`. The bytes are 43 3A 5C 83 66 83 82 5C 78, so the last separator is at index 7 and `ParentLength` should give 7. A one-byte look from the end sees 82 before that 5C, rejects it and returns 2. The present table has no input on which those two methods disagree; its `HyoSoft` case gives 11 either way, because 67 stands before the separator. The new rows expect 7 for this path, and 11 where `Demo` is doubled in the parent.

The folder check gets the same treatment. With `Demo` and a trailing '\', the accepted text must lose that '\', and with two in a row before an x the result must be `FolderUnnamed`. A scan that swallowed the first '\' as a second byte would keep the text whole in the first case and miss the empty name in the second. A '|' after `Demo` must still be refused as `FolderBadCharacter`. For the browsed folder, the name to append must be what follows the separator after `Demo`, and a path that already ends in that name must stay as it is.

A single name is not enough, though, because a slightly better scan could look back two or three bytes and still be wrong. Whether a 5C stands alone depends on the parity of the whole run of lead byte values before it. I therefore build paths with runs of 1 to 254 equal bytes, using 81, 9F, E0 and FC, the ends of both lead byte ranges. An even run pairs up completely and leaves the '\' as a separator, while an odd run takes it as the second byte of its last character.

With a run of two 81 bytes the path is six bytes long, and `FindLastPathChar` must point at index 5. With a run of three, the path is seven bytes long, the last separator is the one at index 2, and `TrimmedPathLength` must stay 7. The same loop pins `FindPathChar`, `EndsWithPathChar` and `SamePath`. I limit the run so that the path with one more '\' is at most 259 bytes, the longest path the installer holds.

I also want one whole install through such names, because creating folders, switching the destination sub-folder and writing the log each join or cut paths. The new test installs into `App` below `Demo` with a sub-folder `Demo\Demo`, and checks the complete log, the intermediate folders and the copied bytes. This follows the existing install test for names ending in 5C, so the order of the records is already established there.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the scans themselves as they are: these tests make nothing faster, and the walk from the start should satisfy all of the new expectations. What they provide is a safe basis for making the scans faster, because a backward scan that counts its run correctly will pass and one that guesses from a neighbouring byte will fail.

@@ -1,5 +1,7 @@
 // Shift-JIS names whose second byte is '\' (ソ 83 5C, 表 95 5C, 能 94 5C) or
-// '|' (ポ 83 7C): the installer takes each such character whole.
+// '|' (ポ 83 7C), and names whose second byte has a lead byte's value
+// (モ 83 82), so that a '\' after it is a separator although the byte before
+// it looks like a lead byte: the installer takes each such character whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 const std::string So = "\x83\x5C", Hyo = "\x95\x5C", No = "\x94\x5C", Po = "\x83\x7C";
 const std::string Sports = "\x83\x58" + Po + "\x81\x5B\x83\x63";  // スポーツ
 const std::string Game = "\x83\x51\x81\x5B\x83\x80";               // ゲーム
+const std::string Demo = "\x83\x66\x83\x82";                       // デモ, ends in a lead byte's value
 const std::string HyoSoft = Hyo + So + "\x83\x74\x83\x67";        // 表ソフト
 
 }  // namespace
@@ -33,6 +36,11 @@
       {"C:\\" + Hyo + "\\ \\x", FolderUnnamed, "before"},  // the real '\' after 表 still counts
       {"C:\\" + So + "\\\\x", FolderUnnamed, "before"},
       {"C:\\" + Po + "|", FolderBadCharacter, "before"},
+      // The 82 that ends モ takes no partner: what follows stands alone.
+      {"C:\\" + Demo + "\\App", FolderAccepted, "C:\\" + Demo + "\\App"},
+      {"C:\\" + Demo + "\\", FolderAccepted, "C:\\" + Demo},
+      {"C:\\" + Demo + "\\\\x", FolderUnnamed, "before"},
+      {"C:\\" + Demo + "|", FolderBadCharacter, "before"},
   };
   for (const Case& c : cases) {
     char accepted[SetupPathSize] = "before";
@@ -49,6 +57,9 @@
       {"C:\\" + No, "D:\\Games", true, "D:\\Games\\" + No},
       {"C:\\" + No, "D:\\Games\\" + No, true, "D:\\Games\\" + No},  // already there
       {"C:\\Games\\" + Sports, "E:", true, "E:\\" + Sports},
+      {"C:\\" + Demo + "\\App", "D:\\Games", true, "D:\\Games\\App"},  // not 'デモ\App'
+      {"C:\\App", "D:\\" + Demo + "\\App", true, "D:\\" + Demo + "\\App"},  // already there
+      {"C:\\" + Demo, "D:\\" + Demo + "\\Games", true, "D:\\" + Demo + "\\Games\\" + Demo},
   };
   for (const Case& c : cases) {
     char path[SetupPathSize];
@@ -62,6 +73,8 @@
   struct Case { std::string path; int parent; };
   const Case cases[] = {
       {"C:\\" + Hyo, 2}, {"C:\\" + HyoSoft + "\\x", 11}, {"C:\\" + So + So, 2}, {"C:\\" + No + "\\" + No, 5},
+      {"C:\\" + Demo, 2}, {"C:\\" + Demo + "\\x", 7}, {"C:\\" + Demo + "\\" + So, 7},
+      {"C:\\" + Demo + Demo + "\\" + Demo, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentLength(c.path.c_str()), c.parent) << c.path;
   // A missing parent ending in 表 is made whole: no stray 'C:\<95>' folder.
@@ -114,6 +127,44 @@
   EXPECT_EQ(LogRecords(LogText())[2], lnk);
 }
 
+TEST(TwoBytePaths, AnInstallBelowNamesEndingInALeadByteValue) {
+  SetUpInstall("[Install]\nx.dat\n. DustSubDir = " + Demo + "\\" + Demo + "\ny.dat\n" +
+               UninstallSection());
+  const std::string folder = "C:\\" + Demo + "\\App";
+  std::strcpy(InstallFolder, folder.c_str());
+  FakeAddFile("D:\\medium\\x.dat", "X", 5);
+  FakeAddFile("D:\\medium\\y.dat", "Y", 5);
+  EXPECT_EQ(StepFinished, RunInstall().last);
+  const std::string sub = folder + "\\" + Demo + "\\" + Demo;
+  EXPECT_EQ((Records{folder, folder + "\\_inst_.log", folder + "\\x.dat", sub, sub + "\\y.dat",
+                     "FooGame", "Foo", "C:\\Windows\\unfoo.exe"}),
+            LogRecords(FakeBytes(folder + "\\_inst_.log")));
+  EXPECT_TRUE(FakeIsFolder("C:\\" + Demo));
+  EXPECT_TRUE(FakeIsFolder(folder + "\\" + Demo));
+  EXPECT_EQ(FakeBytes(sub + "\\y.dat"), "Y");
+  EXPECT_TRUE(Fake.messages.empty());
+}
+
+TEST(TwoBytePaths, ARunOfLeadByteValuesIsPairedFromItsStart) {
+  // The bytes of a run pair up from the left, so the '\' after it is a
+  // separator only when the run is even. The byte before that '\' is the same
+  // either way: a scan from the end cannot decide by its neighbour alone.
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    // With one more '\' the longest path still fits SetupPathSize.
+    for (size_t run = 1; run + 6 <= SetupPathSize; ++run) {
+      const std::string text = "C:\\" + std::string(run, lead) + "\\";
+      const char* const path = text.c_str();
+      const int length = static_cast<int>(text.size());
+      const bool separator = run % 2 == 0;
+      EXPECT_TRUE(FindPathChar(path + 3, '\\') == (separator ? path + length - 1 : nullptr)) << run;
+      EXPECT_TRUE(FindLastPathChar(path, '\\') == path + (separator ? length - 1 : 2)) << run;
+      EXPECT_EQ(EndsWithPathChar(path, '\\'), separator) << run;
+      EXPECT_EQ(TrimmedPathLength(path), separator ? length - 1 : length) << run;
+      EXPECT_TRUE(SamePath(path, (text + "\\").c_str()) != 0) << run;
+    }
+  }
+}
+
 TEST(TwoBytePaths, EveryLeadByteRangeEndHidesTheSecondBytesBackslash) {
   // 81-9F and E0-FC lead a two-byte character; the bytes just outside them
   // are characters of their own, and a 5C after them is a separator.
